When a stream is to be read ahead by its own thread, memory for the full set of blocks is requested once. If that request fails, read-ahead is dropped entirely, even where a smaller set of blocks would fit. In that case the run should read ahead with fewer blocks, and leave the reading to the main thread only when not even two blocks fit.

`startReader` computes `wanted`, the number of blocks to keep ahead, and passes it to `makeChunks` both as the ring size and as the number of chunks that get values at once. A single failed allocation clears `made`, `makeChunks` returns false, and `startReader` returns before `startThread`. The main thread then reads every block itself. So the choice is between the full ring and no reader at all, although reading ahead already helps with two blocks: the reader can fill one while the main thread uses the other.

I want to retry with smaller rings before giving up. `makeChunks` suits this because it assigns `input.chunks` and `input.ring` only once everything has been allocated. After a failure the input still has the block prepared earlier, and the memory of the failed attempt is released when `makeChunks` returns. A small helper beside it can therefore call it repeatedly, halving the count each time and stopping at two. I considered having `makeChunks` keep however many chunks it managed to allocate, but that would use up the last free memory just before the reader thread and the rest of the run need some. It would also weaken its all-or-nothing result, which its other callers probably rely on. Halving is likely to leave some slack and takes only a few attempts.

Take `wanted` equal to 65 on a machine that has memory for about 20 blocks. At present the one request for 65 fails and no reader starts. With the retries, 65 fails, 32 fails, 16 succeeds, and the reader starts with a ring of 16. With `wanted` equal to 3 and room for two blocks, halving gives 1, which the lower bound raises to 2, so the reader gets two blocks instead of being dropped. If the attempt at two also fails, the helper returns false and `startReader` returns as it does today.

Some cases must not change. When `wanted` is 1 the condition short-circuits, no ring is allocated, and the thread starts on the prepared block as it does now. When the first request succeeds, the ring has exactly `wanted` chunks. The size of each block does not change either, since `values` is the same in every attempt; only the number of blocks varies. The ring is replaced before the reader thread starts, so no lock is needed around the retries. The declared contract, that the main thread reads the blocks as prepared where the memory cannot be had, still holds once the smallest ring has failed. I leave inputs read in pieces alone, because the pool's number of pieces in work is tied to its thread count.

A test should make allocations fail beyond a chosen amount and check `input.ring.capacity` after `startReader`: the full count with ample memory, a halved count when only part of it fits, and the prepared ring with no joinable reader when two blocks do not fit. It should also compare the values delivered by a reduced ring with those of a full one, because the ring size must affect only how far ahead the thread reads.

@@ -48,6 +48,20 @@
   if (!made) return false;
   input.chunks = std::move(chunks);
   input.ring = std::move(ring);
+  return true;
+}
+
+// The ring of a reader thread: of `wanted` chunks (at least 2), each with room for `values`
+// values, else of half as many at each further try, down to 2. Halving, rather than keeping as
+// many chunks as could be had, is to leave some memory for the rest of the run. False, with the
+// input as it was, where not even 2 chunks can be had.
+bool makeChunksAhead(InputRows& input, std::size_t wanted, std::size_t values) {
+  constexpr std::size_t fewest = 2;  // one to read into while the main thread uses the other
+  std::size_t count = wanted;
+  while (!makeChunks(input, count, values, count)) {
+    if (count <= fewest) return false;
+    count = std::max(count / 2, fewest);
+  }
   return true;
 }
 
@@ -245,7 +259,9 @@
   const std::size_t wanted =
       std::min(blocksOfRows, std::max<std::size_t>(readerRingBytes / blockSize, 1));
   const std::size_t values = blocks->rowsPerBlock * input.columns;
-  if (wanted > 1 && !makeChunks(input, wanted, values, wanted)) return;
+  // Where the memory for all the blocks wanted cannot be had, fewer are read ahead; where not
+  // even two can be had, the main thread reads them one at a time, as prepared.
+  if (wanted > 1 && !makeChunksAhead(input, wanted, values)) return;
   startThread(blocks->reader, readAhead, std::ref(input));  // else the main thread reads alone
 }
 
